The label contrast check judges a label by its text colour alone. When parts of an attributed text carry their own colours, those parts stay painted in the render and count as background, while their own readability goes unchecked. The result should be the lowest contrast among the colours the label's text actually uses, measured behind hidden text. The label must look as before afterwards, and plain labels must measure as today.

The label overload of `lowestTextContrast` reads `textColor()`, sets it to transparent, measures the render and puts the colour back. That hides plain text completely. An `AttributedText`, however, consists of runs, and each run may have its own `color`, with the label's colour applying only where that is unset. Setting the label's colour to transparent therefore probably leaves a coloured run painted. Its glyphs are then read as background pixels, and the run's colour is never compared with what lies behind it.

The error goes in both directions. Take a label with black `textColor()` on white whose text has a pure red run. Under the WCAG ratio, black against solid red pixels gives about 5.25, so the present lines return roughly that and a check for 4.5 passes. Red on white is only about 4.0, which is what the new lines return. Conversely, take a label on black whose only run is white while `textColor()` is still black. Today black is compared with black and gives 1, although the text is perfectly readable. The new lines compare white with black and give 21.

I collect the colours in a small helper, `shownColors`. It takes each run's colour, falls back to the label's colour where a run sets none, and drops duplicates. Blank runs are skipped because they draw no glyphs. The label's own colour is therefore left out when every run with visible text has its own, since judging a colour that nobody sees would cause false failures. If the list ends up empty, as it does without runs, it holds just `textColor()`. A plain label is then measured with the same single colour as now.

To hide the text, I rebuild the runs with the same strings and fonts and a transparent colour, so the layout should stay the same. Clearing the run colours instead would also work together with the transparent label colour, but an explicit transparent colour does not depend on that fallback. Each colour is measured over the whole `textArea` rather than over its own run. Locating runs would need a second layout calculation here, and the whole area is the stricter choice: a pass means the colour is readable anywhere along the text. The price is one render per distinct colour, which is acceptable for the few colours a label has.

Restoring needs both the original `AttributedText` and the text colour. I call `setAttributedText` only when there are runs, so plain labels never go through it. It still has to be checked that `setText` empties the stored runs, because otherwise restoring them could bring back an older text. A test should pin down the red run at about 4.0, the white run on black at 21, and that `attributedText()` and `textColor()` are unchanged after the call. The card and home tests expect at least 4.5 for their labels, and a label there with coloured runs would now be held to those colours as well.

@@ -26,6 +26,21 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The distinct colours a label's text is drawn in: each run's own, or the label's where a run sets
+// none or there are no runs. Blank runs draw nothing, so their colours do not count.
+QList<QColor> shownColors(const ui::Label *label) {
+    QList<QColor> colors;
+    const ui::AttributedText attributed = label->attributedText();
+    for (const ui::AttributedText::Run &run : attributed.runs()) {
+        const QColor color = run.color.value_or(label->textColor());
+        if (!run.text.trimmed().isEmpty() && !colors.contains(color))
+            colors.append(color);
+    }
+    if (colors.isEmpty())
+        colors.append(label->textColor());
+    return colors;
 }
 
 // The lowest contrast of `text` against the pixels of `area` in a render of `root`.
@@ -89,10 +104,22 @@
 
 double lowestTextContrast(QWidget *root, ui::Label *label) {
     const QColor text = label->textColor();
-    // The grab paints at once, so the change takes effect without an event loop pass. The colour
+    const ui::AttributedText attributed = label->attributedText();
+    const QList<QColor> colors = shownColors(label);
+    // The same runs in the same fonts; a run's own colour would stay visible otherwise.
+    ui::AttributedText hidden;
+    for (const ui::AttributedText::Run &run : attributed.runs())
+        hidden.append(run.text, run.font, QColor(Qt::transparent));
+    // The grab paints at once, so the change takes effect without an event loop pass. The colours
     // must be read before this and restored afterwards.
     label->setTextColor(Qt::transparent);
-    const double lowest = lowestOver(root, textArea(root, label), text);
+    if (!attributed.isEmpty())
+        label->setAttributedText(hidden);
+    double lowest = 21;
+    for (const QColor &color : colors)
+        lowest = std::min(lowest, lowestOver(root, textArea(root, label), color));
+    if (!attributed.isEmpty())
+        label->setAttributedText(attributed);
     label->setTextColor(text);
     return lowest;
 }
